The grammar-rule fuzz target leaves out part of what a host can give the parser. No token is ever marked as a host-only stop keyword, no stop list asks for such keywords, and no unterminated literals or comments are supplied. The diagnostics are also never read back once the rule calls are done, so a malformed one goes unnoticed. Please have the target feed these inputs too, with hostile spans, and fail when a recorded diagnostic has an unknown message, a keyword token past the array or an inconsistent overflow mark. Saved inputs should keep their byte layout where practical.

This target exists to hand the parser what a host can hand it, however odd, and to treat a crash as a finding. Two of the host's inputs are missing. `PTok` has a `host_stop` field for a keyword outside the grammar's table that a host's `block_until` names as a stop, and `Parser` has `set_unterminated` for literals and comments that never closed. `hostile_token` fills the three text flags from `bits` but leaves `host_stop` at its default of false, and the `Parser` goes from construction straight into the rule calls.

The stop lists have the matching gap. By the parser's convention, a stop list holding `Kw::NONE` stands for the host-only names. `keyword_stops` takes each byte modulo `kKeywordCount`, so it can only produce real grammar keywords. Marking tokens alone would therefore achieve little: the list must be able to ask for them as well, and the two belong in the same change.

The third gap is on the output side. After the loop of rule calls the function simply returns 0. Diagnostics live in a log that can hold sealed runs, which are expanded only when `diags()` is called. A mistake in that expansion, or a diagnostic with a bad token index, would pass unnoticed here, although a host that translates the list would meet it.

For `host_stop` I use bit 16 of the existing `bits` byte. Bits 1, 2 and 4 set the text flags and bit 8 decides whether `end_line` repeats `line`, so 16 is free. A flag byte of 20 today gives a token with `empty_text` set and nothing more; afterwards the same token also has `host_stop` set. No extra byte is consumed, so everything that follows in the input is read as before. I don't limit the mark to `KEYWORD` tokens, because `kw` and `op` are already drawn independently of `kind`.

For the stop list I widen the modulus to `kKeywordCount + 1` and give the extra value to `Kw::NONE`. I could shift by one, as `hostile_token` does for `kw`, but then each small byte would name a different keyword than it does now. With the extra value at the top, a byte below `kKeywordCount` still picks the same keyword. A byte equal to `kKeywordCount` picks keyword 0 today and becomes `Kw::NONE`. Larger bytes may wrap to another keyword, which I accept, since each still consumes one byte.

The number of unterminated spans comes from the first byte of the input. Only its remainder modulo 64 is used today, so its top two bits are discarded. A first byte of 70 currently means 6 tokens and nothing else; it will mean 6 tokens and one unterminated span. A first byte of 6 still means 6 tokens and no spans. Inputs that start below 64 therefore keep their layout, while a separate count byte would have shifted every saved input. I read the spans after the constructor has taken its start position, so those bytes come just before the rule calls.

The spans use `in.offset`, so they can run backwards or sit at the 64-bit limits. `Diag::at` has an explicit case for `INT64_MAX`, which suggests that such values are meant to be survivable. I restrict the kind to `COMMENT`, `STRING` and `PATTERN`, because the structure describes a literal or a comment that never closed, and another kind would test a state that the interface does not promise to handle.

The checks on the diagnostics have to follow from what the parser declares, or the target will report false findings. The message must be below `kMessageCount`: the only value beyond the catalogue is `HostKey`, and the target's own message arguments are taken modulo `kMessageCount`. The index `kw_token` must be below `count()`, which also accepts -1 for no token, even with an empty array. When `end_overflows` is set, both `start` and `end` must be the maximum offset, because that is how `Diag::at` builds that case. I leave out a general demand that `end` exceeds `start`, since I would first have to check that every recorded diagnostic goes through `Diag::at`.

I read the list once, after the loop, rather than after each call. The log accumulates across calls, so one reading covers whatever is still recorded, including what an orderly error left behind, and it avoids expanding the same runs up to four times. `FUZZ_CHECK` already stops the run with the failed condition and keeps the input, so it fits here without any new reporting.

As the target is itself a test, what matters is that it builds and that saved inputs still run cleanly. Good seeds would be a first byte of 64 or more followed by a rule that reports unterminated spans, and a token with bit 16 set that meets a stop list holding `Kw::NONE`. A crash or failed check from those would probably be a real parser defect, though its cause would still need checking against the declared rules.

@@ -1,9 +1,11 @@
 // Grammar rules over token arrays no tokenizer makes, as a host can hand them
 // to _Parser: any kind (also one the lexer never emits), spans that overlap,
 // run backwards or sit at the limits of a 64-bit offset, no EOF at all, and
-// the cursor placed anywhere, negative included. Each rule must return, or
-// stop with one of the two orderly errors (nesting bound, index out of range);
-// a crash or a sanitizer report is a finding.
+// the cursor placed anywhere, negative included, stop keywords only the host
+// knows, and literals or comments that never closed. Each rule must return, or
+// stop with one of the two orderly errors (nesting bound, index out of range),
+// and leave diagnostics a host can read back; a crash, a sanitizer report or a
+// broken diagnostic is a finding.
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -49,6 +51,7 @@
   t.op = static_cast<Op>(static_cast<int>(in.byte() % (kOperatorCount + 1)) - 1);
   const uint8_t bits = in.byte();
   t.upper_first = bits & 1, t.ends_with_qmark = bits & 2, t.empty_text = bits & 4;
+  t.host_stop = bits & 16;
   t.start = in.offset(near);
   t.end = in.offset(t.start);
   t.line = in.offset(1);
@@ -76,7 +79,11 @@
 Module* empty_module(Parser& p) { return p.make<Module>(0, 0, p.list(), p.list()); }
 std::vector<Kw> keyword_stops(Bytes& in) {
   std::vector<Kw> stops;
-  for (int k = in.byte() % 4; k > 0; --k) stops.push_back(static_cast<Kw>(in.byte() % kKeywordCount));
+  for (int left = in.byte() % 4; left > 0; --left) {
+    // One value past the keywords: NONE, the names only the host knows.
+    const int k = in.byte() % (kKeywordCount + 1);
+    stops.push_back(k < kKeywordCount ? static_cast<Kw>(k) : Kw::NONE);
+  }
   return stops;
 }
 #define ARGUMENT_NONE
@@ -101,6 +108,35 @@
     [](Parser& p, Bytes& in) { p.error(static_cast<Msg>(in.byte() % kMessageCount)); },
 };
 
+// Literals and comments that never closed, their spans as hostile as those of
+// the tokens.
+std::vector<Unterminated> hostile_unterminated(Bytes& in, int count) {
+  constexpr TokKind kKinds[] = {TokKind::COMMENT, TokKind::STRING, TokKind::PATTERN};
+  std::vector<Unterminated> spans;
+  int64_t near = 0;
+  for (int i = 0; i < count; ++i) {
+    Unterminated u;
+    u.kind = kKinds[in.byte() % std::size(kKinds)];
+    u.start = in.offset(near);
+    u.end = in.offset(u.start);
+    near = u.end;
+    spans.push_back(u);
+  }
+  return spans;
+}
+
+// Reads the diagnostics back as a host does to translate them: a message of
+// the catalogue, a {kw} token inside the array (or none), and the overflow
+// mark only where the widened end does not fit.
+void check_diagnostics(const Parser& p) {
+  constexpr int64_t kLast = std::numeric_limits<int64_t>::max();
+  for (const Diag& d : p.diags()) {
+    FUZZ_CHECK(static_cast<int>(d.msg) < kMessageCount, "message outside the catalogue");
+    FUZZ_CHECK(d.kw_token < p.count(), "keyword token outside the array");
+    FUZZ_CHECK(!d.end_overflows || (d.start == kLast && d.end == kLast), "overflow mark on a span that fits");
+  }
+}
+
 }  // namespace
 
 // A few rule calls in a row, the host moving the cursor in between as it may.
@@ -110,13 +146,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Bytes in(data, size);
-  const size_t count = in.byte() % 64;
+  // The low six bits count the tokens, the top two the unterminated spans.
+  const uint8_t sizes = in.byte();
+  const size_t count = sizes % 64;
   std::vector<PTok> toks;
   int64_t near = 0;
   for (size_t i = 0; i < count; ++i) toks.push_back(hostile_token(in, near));
 
   Arena arena;
   Parser parser(toks.data(), static_cast<int64_t>(toks.size()), arena, hostile_position(in, count));
+  parser.set_unterminated(hostile_unterminated(in, sizes / 64));
   for (int call = 0; call < kCallsPerInput && !in.empty(); ++call) {
     const size_t rule = in.byte() % std::size(kRules);
     if (in.byte() & 1) parser.set_pos(hostile_position(in, static_cast<int64_t>(count)));
@@ -126,5 +165,7 @@
     } catch (const TokenIndexError&) {
     }
   }
+  // Once for all calls: the log keeps growing from one to the next.
+  check_diagnostics(parser);
   return 0;
 }
